The well-formed and malformed stream tests each carry their own copy of the code that prints a failing stream's details and counts the result. Have that reporting live in one place, so the two tests cannot drift apart, with the printed output and counted failures unchanged.

Both tests collect a `problem` string for each stream and end the loop body in the same way. If `problem` is not empty, they print the stream's name, the path and the problem, and then they call `ships::Check(problem.empty(), ...)`. The `printf` format and its arguments are identical in the two places, and the text given to `Check` is what differs. A change to the failure line therefore has to be made twice. The explanation of why that line exists stands in the well-formed test alone, so a reader of the malformed test does not find it.

I move the shared ending into a small helper, `CheckStream`, next to `PathName`, which it uses. It takes the stream's name, the path, the problem and the text for `Check`. I considered merging the two loops as well, but they judge a decode differently: one treats an exception as a failure, the other requires one. A common loop would need callbacks and would hide that difference. Extending `ships::Check` does not fit either, because it belongs to the general runner and knows nothing of decode paths.

The order inside the helper matters: the detail line has to come before the `FAIL` line that `Check` prints, as it does today. The helper also calls `Check` for every stream, as both tests do today, although a passing call prints and counts nothing. The remark about `Check` knowing just the running table entry moves to the helper, while the remark about standing outside the `try` stays at the call it describes.

Take a stream named `NearMatchOneTooFar` on `DecodePath::Fast` whose problem is "raises something other than EPayloadError". Today this prints `  NearMatchOneTooFar, fast path: raises something other than EPayloadError` and then fails the check "a malformed stream ends in EPayloadError". With the helper, the same line and the same failed check follow. With an empty `problem`, both forms print no detail line and pass `true` to `Check`. The existing cases already exercise the helper from both tests, so I see no need for a new one.

@@ -24,6 +24,14 @@
     return path == DecodePath::Checked ? "checked" : "fast";
 }
 
+// Checks that one stream on one path left no problem behind. Check knows just the name of the
+// running table entry, so a failure prints the stream's name and path first.
+void CheckStream(const char* name, DecodePath path, const std::string& problem, const char* what) {
+    if (!problem.empty())
+        std::printf("  %s, %s path: %s\n", name, PathName(path), problem.c_str());
+    ships::Check(problem.empty(), what);
+}
+
 void WellFormedStreamsDecode() {
     for (DecodePath path : Paths) {
         for (const auto& c : decodecases::WellFormedCases()) {
@@ -43,12 +51,8 @@
                 // reported.
                 problem = "raises: " + std::string(error.Message.c_str());
             }
-            if (!problem.empty())
-                std::printf("  %s, %s path: %s\n", c.Name, PathName(path), problem.c_str());
-            // Stands outside the try, so a failing case is counted and the loop goes on. Check
-            // knows just the name of the running table entry, which is why the line above prints
-            // the stream's name and path.
-            ships::Check(problem.empty(), "a well-formed stream decodes");
+            // Stands outside the try, so a failing case is counted and the loop goes on.
+            CheckStream(c.Name, path, problem, "a well-formed stream decodes");
         }
     }
 }
@@ -70,9 +74,7 @@
             } catch (...) {
                 problem = "raises something other than EPayloadError";
             }
-            if (!problem.empty())
-                std::printf("  %s, %s path: %s\n", c.Name, PathName(path), problem.c_str());
-            ships::Check(problem.empty(), "a malformed stream ends in EPayloadError");
+            CheckStream(c.Name, path, problem, "a malformed stream ends in EPayloadError");
         }
     }
 }
